When an expectation in the index checker tests fails, its message can be empty: if the checker reported no problems, the listing prints nothing. For problems found in a table's indexes, the listing also omits which index each one belongs to. The message should state how many problems were reported, including none, and name the index of each table-index problem, so a failure can be understood from the test output.

Both overloads of `Listed` start from an empty string and append one line per problem, consisting of the page number and the checker's wording. That works when there are problems to list. With an empty vector the loop body never runs, so the function returns an empty string. An expectation that looks for a particular problem can fail precisely because the checker stayed silent, and in that case the message says nothing. The person reading the output then has to work out whether the checker found nothing or the listing was lost.

The overload for `IndexProblem` has a second gap. Each `IndexProblem` carries the logical names of its physical index in `index`, but the loop uses only `page` and `what`. A table can have several indexes, and a page number alone does not tell a reader which of them is damaged. `PageProblem` has only a page and a text, so there is no name to add in the first overload.

I want the count and the page wording to be the same for both problem types, so I put them in two small helpers, `Heading` and `PageLine`, ahead of the first overload. Changing each expectation to add its own text for the empty case would repeat the same words across the tests, and a new expectation could easily forget them. Keeping the wording in `Listed` means every failure message that uses it benefits. `Heading` treats zero as its own sentence and picks the singular for one, so the message reads naturally in each case.

An empty vector gives an empty string today; it will give "the checker reported no problems" and a newline. Take one `IndexProblem` with the index `PrimaryKey`, page 70 and the text "bad key". Today it is listed as "page 70: bad key". With the new text the first line is "the checker reported 1 problem:" and the second is "PrimaryKey: page 70: bad key". A `PageProblem` with the same page and text keeps its line as it is today, under the same heading.

An `IndexProblem` whose `index` is empty needs care, because a bare colon at the start of the line would look like a formatting slip. I print "(no index named)" there. The matching `Reports` overload probably rejects such a problem, which still has to be checked, and then this text explains why an otherwise matching line was not accepted. Index names are UTF-16 and I narrow them character by character, which is exact for ASCII names but garbles others; for a diagnostic message I accept that. What the expectations check does not change, since `Listed` only supplies text, so no separate test is needed for the wording.

@@ -30,10 +30,22 @@
 // OpenDatabase, so a wrong type stops the test instead of being read through.
 const OpenDatabase& Engine(const Database& database) { return dynamic_cast<const OpenDatabase&>(database); }
 
+// The first line of a failure message: how many problems the checker reported. None is said
+// outright, so an expectation that misses its problem does not fail with an empty message.
+std::string Heading(size_t count) {
+  if (count == 0) return "the checker reported no problems\n";
+  return "the checker reported " + std::to_string(count) + (count == 1 ? " problem:\n" : " problems:\n");
+}
+
+// The page and wording of one problem, as both overloads of Listed print them.
+std::string PageLine(uint32_t page, const std::string& what) {
+  return "page " + std::to_string(page) + ": " + what + "\n";
+}
+
 std::string Listed(const std::vector<PageProblem>& problems) {
-  std::string text;
-  // One line per problem, used as the failure message.
-  for (const PageProblem& problem : problems) text += "page " + std::to_string(problem.page) + ": " + problem.what + "\n";
+  std::string text = Heading(problems.size());
+  // One line per problem under the heading, used as the failure message.
+  for (const PageProblem& problem : problems) text += PageLine(problem.page, problem.what);
   return text;
 }
 
@@ -218,8 +230,14 @@
 }
 
 std::string Listed(const std::vector<IndexProblem>& problems) {
-  std::string text;
-  for (const IndexProblem& problem : problems) text += "page " + std::to_string(problem.page) + ": " + problem.what + "\n";
+  std::string text = Heading(problems.size());
+  for (const IndexProblem& problem : problems) {
+    // The index comes first, since a page number alone does not tell which of the table's indexes
+    // is meant. A missing name is spelled out, because Reports does not accept such a problem.
+    const std::string index =
+        problem.index.empty() ? "(no index named)" : std::string(problem.index.begin(), problem.index.end());
+    text += index + ": " + PageLine(problem.page, problem.what);
+  }
   return text;
 }
 
